In SetTextShowsTranslationAndRemembersSource, the check of a control's shown text stands apart from the check of its remembered source, and the same two comparisons are spelled out for three cases. Each case should read as one statement, with every check kept, so that a mismatch between the two is easy to spot.

Each SetText call in this test has two results that belong together: the text in m_strText and the source text stored for the record in ZLangMng::m_mapUIItemText. The test compares them in separate EXPECT_EQ lines and repeats that pair for "设置", "没有译文" and "关闭". In the first half the pairs are also interleaved: both shown texts come first, then both table entries. The reader has to match a with a and b with b, and the comment about a text without translation sits above only one of the two checks it describes.

I put the pair into a static helper on the fixture, ExpectText, which takes the record, the shown text and the source. A helper that also called SetText would be shorter still, but it would check a before b is set. At present a is checked after b has its text, so the test also notices if setting b disturbs a's entry. I therefore leave the SetText calls in the test body and share only the comparisons.

The drawback of a shared helper is that a failure is reported at the helper's line instead of the test's. SCOPED_TRACE(source) makes up for this: the three calls pass three different sources, so the trace tells which case failed. The lookup still uses at(), so a missing entry throws as it does now and does not insert an empty one. The record parameter is a non-const reference because the table's keys are non-const pointers.

For a with "设置", the present lines expect "Settings" in m_strText and, two lines further on, "设置" in the table; ExpectText(a, "Settings", "设置") expects the same two values. For b, both arguments are "没有译文", which states directly that the text is shown unchanged and still recorded. After a is set to "关闭", the helper expects "Close" and "关闭", and the size check of 2 stays in the test, since it concerns the whole table and not one record.

@@ -35,6 +35,14 @@
         // record at the same address.
         ZLangMng::m_mapUIItemText.clear();
     }
+
+    // Checks the text a record shows together with the source text the table holds for it.
+    static void ExpectText(sProperty_UI& ui, const char* shown, const char* source)
+    {
+        SCOPED_TRACE(source);   // tells the calls apart when a check fails
+        EXPECT_EQ(ui.m_strText, U(shown));
+        EXPECT_EQ(ZLangMng::m_mapUIItemText.at(&ui), U(source));
+    }
 };
 
 } // namespace
@@ -44,15 +52,12 @@
     sProperty_UI a(nullptr), b(nullptr);
     a.SetText(U("设置"));
     b.SetText(U("没有译文"));
-    EXPECT_EQ(a.m_strText, "Settings");
-    EXPECT_EQ(b.m_strText, U("没有译文"));
-    EXPECT_EQ(ZLangMng::m_mapUIItemText.at(&a), U("设置"));
+    ExpectText(a, "Settings", "设置");
     // A text without translation is shown as it is, yet still recorded as a source.
-    EXPECT_EQ(ZLangMng::m_mapUIItemText.at(&b), U("没有译文"));
+    ExpectText(b, "没有译文", "没有译文");
 
     a.SetText(U("关闭"));   // the entry is replaced
-    EXPECT_EQ(a.m_strText, "Close");
-    EXPECT_EQ(ZLangMng::m_mapUIItemText.at(&a), U("关闭"));
+    ExpectText(a, "Close", "关闭");
     EXPECT_EQ(ZLangMng::m_mapUIItemText.size(), 2u);
 }
 
